On an inverted control, the on/off button and the indicator lamp confuse the value they show with the parameter value they stand for. A click on an inverted two-state button writes back the value the parameter already has, so it cannot be switched. An inverted self-resetting lamp hands out the opposite of its rest value. The button also steps by a fixed amount, so a parameter between two states stays between them, or a click shows no change. Both controls should write the right parameter value, and each button click should land exactly on the neighbouring state.

The button, the lamp and the label all work with two numbers that are easy to mix up: the value slot 0 shows, and the value of the parameter behind it. They are equal on an ordinary control, but on an inverted one the shown value is 1 minus the parameter. `CControlQx` declares `setValue` as showing the value inverted on an inverted control, while `newUserVal01` takes the user value, which is the parameter side. Code that reads `getDisplayValue(0)` and passes the result to `newUserVal01` therefore has to convert in between.

The label already does this. Its press computes `held` as `1.0f - getDisplayValue(0)` when `isInverted()` is true, and then toggles that value. The button and the lamp have no such step, and that is the cause of the problem. The expression in the label is the right model, so I want it in one place where all three controls can use it.

Take an inverted two-state button whose parameter is 0, so it shows 1. A left click computes a `step` of 1 and a `value` of 2, which is above `step + 0.99f`, so `value` wraps to 0. `newUserVal01(0, 0)` then writes the value the parameter already has. With the parameter at 1 the button shows 0, the click computes 1, and again nothing changes. The button is stuck both ways, although `setOldUserValue` still makes the listener's poll see a change.

With the new lines the same click reads a shown value of 1 as state 1, moves on to state 0, whose shown value is 0, and converts that to a parameter value of 1. The next click goes back to 0. The old user value is converted too, so both numbers given to the slot are on the parameter side. They always differ, because the target state's value is never the shown value the click started from.

The second weakness of the button has nothing to do with inversion. It adds or subtracts one step from the raw shown value, while `draw` shows the frame that `frameOf` gives for it. Host automation can probably leave a parameter between two states. With three states and a shown value of 0.3, the button draws frame 0. A left click gives 0.8, which is frame 1 but still not a state's own value. A right click gives -0.2, which is not below -0.49, so the clamp turns it into 0 and frame 0 stays on screen.

I prefer to step from the state that is drawn. `stateOf` uses the same `frameOf` rounding as the picture and keeps the index inside the states, `steppedState` moves it one place round the ring, and `valueOfState` turns it back into an exact share. From 0.3 a left click now gives 0.5 and a right click gives 1, the wrap from state 0 to the last one. A value on a state behaves as before: 0, 0.5, 1 and back to 0 with the left button, and the reverse with any other button. The commented case of 0.7 still goes to 1, since 0.7 is drawn as state 1.

Snapping the result of the present addition to the nearest state would be a smaller change, but it would not cure the silent right click: -0.2 would still snap to 0, the state already drawn. Starting from the drawn state removes the two wrap thresholds and the final clamp as well, because an index taken modulo `stateCount` cannot leave the range. The guard that refuses a press when `stateCount` is below 2 stays, and `valueOfState` relies on it, since it divides by `stateCount - 1`.

In the lamp, the timer message stops the timer, calls `CControlQx::setValue` with the rest value, and then passes `getDisplayValue(0)` to `newUserVal01`. On an inverted lamp of mode 4 the first call sets the parameter to 0 and should show 1, and the second hands out that 1. So the parameter comes to rest at the wrong end. `COnLightQx` is declared as putting its parameter back to rest, so I take the rest value as a parameter value, not a shown one.

Mode 7 is worse. It has no rest value, and its timer only hands out the current value again. With a parameter of 0.25 an inverted lamp shows 0.75 and hands out 0.75. When the editor's refresh brings that back, the shown value becomes 0.25, which differs from `before`, so the timer starts again. The parameter then probably flips every 500 ms, which is exactly the endless writing that the comment in `restartReset` warns about. Handing out `heldValue(*this)` gives 0.25 back, the refresh changes nothing, and the timer stays stopped.

`restartReset` needs the same care. It compares the shown value with the rest, so an inverted mode 4 lamp that receives 0 shows 1 and starts its timer although the parameter is already at rest. The comparison now uses the held value. The exact `==` remains safe, because the rests are 0, 1 and 0.5, and subtracting each of them from 1 twice gives it back exactly in `float`. For the mode without a rest the test is still whether the shown value moved, so `before` keeps its meaning and both `setValue` overloads can go on passing it as they do.

The lamp's mode arithmetic is also spread out: `mode % 4` is taken in three functions, and the same nested conditional for the rest value stands in two of them. If I corrected inversion in each copy, they could drift apart again. I gather it into a `LampRule` with one function for when it is lit and one for its rest. The rest is a `std::optional<float>`, so that having no rest is a case of its own and not a special number 3 to be remembered.

What the lamp shows must not change. `isLit` keeps asking about the shown value with the same margins, because inversion is about appearance there: an inverted mode 0 lamp is meant to light when its parameter is 0. On a control that is not inverted, `heldValue` is simply the display value, so the lamp's timer and the value it hands out are what they are today. The label gives the same result as before, and only its expression moves into the shared helper.

All of this can live in the unnamed namespace, because `isInverted` and `getDisplayValue` are public and const on `CControlQx`. The protected calls `setOldUserValue` and `newUserVal01` stay in the member functions. No signature changes, so the editor code that constructs buttons and lamps is untouched. The order of `touched`, `beginEdit`, the value change, `endEdit` and `untouched` in the button's press is not altered either.

Tests should pin an inverted two-state button that alternates its parameter between 0 and 1, and a three-state button at 0.3 that goes to 0.5 with the left button and to 1 with the right. For the lamp, an inverted mode 4 should end with a user value of 0 and should not start its timer on receiving 0, and an inverted mode 7 should hand back the value it received. Ordinary buttons stepped through three states in both directions, including the wraps, guard the behaviour that has to stay.

@@ -6,6 +6,11 @@
  * Bitmaps are taken with BitmapFrames::hold in a constructor and given back with
  * BitmapFrames::release in the destructor. COnLightQx also runs a timer that writes its rest value
  * back after a delay.
+ *
+ * The controls that are clicked or lit rather than dragged (label, lamp, button) keep two values
+ * apart: the shown one, which picks the frame, and the held one, which is the parameter's. They
+ * differ on an inverted control only. What goes to newUserVal01 or setOldUserValue from these
+ * controls is always the held one.
  */
 #include "editor/ValueControls.h"
 
@@ -18,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace VSTGUI;
 
@@ -40,6 +46,99 @@
     // With 5 frames, 0.75 gives int(3.001) = 3 and 1.0 gives 4; a rounded 0.7499999 still reaches
     // int(3.0009996) = 3.
     return int(float(frameCount - 1) * value + 0.001f);
+}
+
+// ---- Shown and held values ----
+
+// An inverted control shows 1 - value of its parameter. Both directions are the same sum, so this
+// takes a shown value to the held one and a held value to the shown one.
+float acrossInversion(const CControlQx& control, float value)
+{
+    return control.isInverted() ? 1.0f - value : value;
+}
+
+// The parameter's value behind what slot 0 shows now.
+float heldValue(const CControlQx& control)
+{
+    return acrossInversion(control, control.getDisplayValue(0));
+}
+
+// ---- States of a button ----
+
+// The state, 0 to stateCount - 1, that a shown value stands for. It is the frame drawn for the
+// value, so a click always starts from what the user sees. Needs one state at least.
+int stateOf(float shown, int stateCount)
+{
+    return std::clamp(frameOf(shown, stateCount), 0, stateCount - 1);
+}
+
+// The exact value of a state: with 3 states 0, 0.5 and 1. Needs two states at least.
+float valueOfState(int state, int stateCount)
+{
+    return float(state) / float(stateCount - 1);
+}
+
+// The neighbour of a state, running round at both ends.
+int steppedState(int state, int stateCount, bool forward)
+{
+    // One step back is stateCount - 1 steps forward, which keeps the sum from going below 0.
+    return (state + (forward ? 1 : stateCount - 1)) % stateCount;
+}
+
+// ---- Modes of a lamp ----
+
+// When a lamp is lit. A lamp's mode is one of these rules, plus LampRuleCount when the lamp puts
+// its parameter back to rest.
+enum class LampRule : int {
+    AboveZero = 0,
+    AtFull = 1,
+    OffMiddle = 2,
+    NeverLit = 3,
+};
+
+constexpr int LampRuleCount = 4;
+
+LampRule lampRule(int mode)
+{
+    return LampRule(mode % LampRuleCount);
+}
+
+bool lampResets(int mode)
+{
+    return mode >= LampRuleCount;
+}
+
+// Decided by the shown value; the small margins absorb float rounding.
+bool litAt(LampRule rule, float shown)
+{
+    switch (rule) {
+    case LampRule::AboveZero:
+        return shown > 0.00001f;
+    case LampRule::AtFull:
+        return shown > 0.99999f;
+    case LampRule::OffMiddle:
+        return std::fabs(shown - 0.5f) > 0.00001f;
+    case LampRule::NeverLit:
+        break;
+    }
+    return false;
+}
+
+// The parameter value a resetting lamp goes back to; none for a lamp that is never lit, which
+// only hands its present value out again.
+std::optional<float> restValue(LampRule rule)
+{
+    switch (rule) {
+    case LampRule::AboveZero:
+        return 0.0f;
+    case LampRule::AtFull:
+        return 1.0f;
+    case LampRule::OffMiddle:
+        return 0.5f;
+    case LampRule::NeverLit:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -100,7 +199,7 @@
         listener->touched(this, has(buttons, kRButton));
         // Toggled from what the label shows, so that a change made
         // elsewhere is not undone by a stale value of an earlier click.
-        const float held = isInverted() ? 1.0f - getDisplayValue(0) : getDisplayValue(0);
+        const float held = heldValue(*this);
         setOldUserValue(0, held);
         newUserVal01(0, 1.0f - held);
     }
@@ -279,7 +378,7 @@
 {
     // Only modes 4 and above get a timer; below that restartReset returns at once and notify
     // passes every message to the base.
-    if (mode >= 4)
+    if (lampResets(mode))
         resetTimer = new CVSTGUITimer(this, ResetMilliseconds);
 }
 
@@ -291,19 +390,8 @@
 
 bool COnLightQx::isLit()
 {
-    const float value = getDisplayValue(0);
-    // Mode 0 is lit above zero, 1 only at full, 2 whenever off the middle, and 3 never; the small
-    // margins absorb float rounding.
-    switch (mode % 4) {
-    case 0:
-        return value > 0.00001f;
-    case 1:
-        return value > 0.99999f;
-    case 2:
-        return std::fabs(value - 0.5f) > 0.00001f;
-    default:
-        return false;
-    }
+    // The shown value counts here: an inverted lamp of mode 0 is lit while its parameter is 0.
+    return litAt(lampRule(mode), getDisplayValue(0));
 }
 
 void COnLightQx::draw(CDrawContext* context)
@@ -327,11 +415,12 @@
     // The rest value written back comes here again through the editor's
     // refresh: it must not start another round, or the lamp would write
     // its parameter every 500 ms for ever.
-    const float shown = getDisplayValue(0);
-    const int rest = mode % 4;
-    // The rest is 0, 1 or 0.5 by mode % 4, and mode 3 counts as at rest only when the value did
-    // not change; mode 5 (rest 1) receiving 0 starts the timer, receiving 1 does not.
-    const bool atRest = rest == 3 ? shown == before : shown == (rest == 0 ? 0.0f : rest == 1 ? 1.0f : 0.5f);
+    const std::optional<float> rest = restValue(lampRule(mode));
+    // The rest is a parameter value, so the held value is compared with it: mode 5 (rest 1)
+    // receiving 0 starts the timer, receiving 1 does not, inverted or not. Without a rest value
+    // the lamp counts as at rest when the value did not change; before is a shown value, and so
+    // is what it is compared with.
+    const bool atRest = rest.has_value() ? heldValue(*this) == *rest : getDisplayValue(0) == before;
     if (!atRest)
         resetTimer->start();
 }
@@ -359,13 +448,15 @@
         return CControlQx::notify(sender, message);
     // Stopped before writing, so each round writes the rest value once.
     resetTimer->stop();
-    const int rest = mode % 4;
-    if (rest != 3)
-        CControlQx::setValue(rest == 0 ? 0.0f : rest == 1 ? 1.0f : 0.5f);
+    const std::optional<float> rest = restValue(lampRule(mode));
+    if (rest.has_value())
+        CControlQx::setValue(*rest);
     // A value that no user value matches, so that the listener's poll
     // hands the rest value out.
     setOldUserValue(0, 0.31415927f);
-    newUserVal01(0, getDisplayValue(0));
+    // The held value, not the shown one: an inverted lamp would otherwise hand out the opposite
+    // of its rest, and one without a rest value would flip its parameter at every tick.
+    newUserVal01(0, heldValue(*this));
     setDirty();
     return kMessageNotified;
 }
@@ -397,7 +488,7 @@
     // single value change with the control's tag.
     listener->touched(this, has(buttons, kRButton));
     const float shown = getDisplayValue(0);
-    setOldUserValue(0, shown);
+    setOldUserValue(0, acrossInversion(*this, shown));
     clearStepRequests();
     setRightButton(has(buttons, kRButton));
     setCtrlClick(true);
@@ -406,22 +497,13 @@
         frame->setFocusView(this);
         frame->beginEdit(getTag());
     }
-    // With 3 states the step is 0.5: the left button goes 0, 0.5, 1 and then from 1.5 (above 1.49)
-    // back to 0; any other button goes from 0 to -0.5 (below -0.49) and so to 1.
-    const float step = 1.0f / float(stateCount - 1);
-    float value;
-    if (has(buttons, kLButton)) {
-        value = shown + step;
-        if (value > step + 0.99f)
-            value = 0.0f;
-    } else {
-        value = shown - step;
-        if (value < 0.01f - step)
-            value = 1.0f;
-    }
-    // The clamp catches a value that went past the end without wrapping, such as 0.7 + 0.5 = 1.2,
-    // which becomes 1.
-    newUserVal01(0, clamp01(value));
+    // With 3 states the left button goes 0, 0.5, 1 and back to 0; any other button goes the other
+    // way, from 0 to 1. The step starts from the state drawn, so a value between two states, such
+    // as 0.3 (drawn as state 0), goes to 0.5 or to 1 and never stays between them.
+    const int state = stateOf(shown, stateCount);
+    const int next = steppedState(state, stateCount, has(buttons, kLButton));
+    // The states are those shown; the parameter of an inverted button gets the opposite value.
+    newUserVal01(0, acrossInversion(*this, valueOfState(next, stateCount)));
     invalidIfDirty();
     if (frame != nullptr)
         frame->endEdit(getTag());
@@ -434,9 +516,9 @@
     CControlQx::draw(context);
     if (stateCount < 1 || !BitmapFrames::divides(bitmap, stateCount))
         return;
-    // With 3 states, 0.5 gives frame 1.
-    const int frame = frameOf(getDisplayValue(0), stateCount);
-    BitmapFrames::drawFrame(bitmap, context, size, frame, stateCount, getDrawTransparent());
+    // With 3 states, 0.5 gives frame 1. A press steps from this same state.
+    const int state = stateOf(getDisplayValue(0), stateCount);
+    BitmapFrames::drawFrame(bitmap, context, size, state, stateCount, getDrawTransparent());
 }
 
 // ---- CSliderQx ----
